A sound file whose stream does not support seeking cannot be started from an offset today. The stream refuses the seek, so the reader drops the stream and the whole file is rejected, even though its samples can be read in order. A later Seek to a point further on fails for the same reason. For such streams, please let the reader get to the start offset, and to later targets at or ahead of the current position, and report the position it actually reached. Streams that do support seeking should behave as they do now.

SetPosition relies entirely on the stream's own Seek. It passes the target in seconds, and a negative answer means an immediate `return false`. That is right for a stream that can seek and has just failed. It is too strict for a stream that has no seek support at all, because such a stream can still be read in order, and reading is enough to move forward.

The constructor makes this worse than a refused Seek. It calls SetPosition with the start offset and resets the stream when the result is false, so IsOpen is false afterwards and the file source rejects the file. The constructor makes this call for an offset of 0 as well. A stream that answers -1 to every Seek is therefore lost even when it already stands at the requested place.

The stream interface has what I need to tell the two cases apart. IsSeekSupported says whether seeking is available, and Seek is documented to give -1 on failure. I still call Seek first and consult IsSeekSupported only after a negative answer. A stream that reports no support but manages a particular seek anyway keeps its present result, and a stream that supports seeking and fails still makes SetPosition return false.

For the remaining case I read and drop frames until the target is reached. A small helper, SkipFrames, does this with ReadData in blocks of at most 16384 frames and clamps each count the stream returns to the range from 0 to the number asked for. I use a scratch vector of its own instead of buffer_, because GetBuffer exposes buffer_ and a seek has no reason to overwrite samples that were already delivered. The blocks also keep memory small: skipping an hour of sound must not allocate an hour of samples.

Another way would be to open the file a second time through the open task when the first stream cannot seek. I decide against it, because the media reader may not be able to seek in that file either, and the reader would then need rules for choosing between two streams. Reopening the file to serve backward targets is also possible, but it turns a short step back into a decode from the beginning. A target behind position_ therefore still returns false and leaves the position alone. For the same reason IsSeekSupported keeps giving the stream's own answer: saying true would promise free movement that the reader does not have. I put a comment there so that the difference from Seek is clear.

The target has to become a frame number before I can count frames to drop. FramesOf is not suitable, because it gives at least one frame for any size above zero, which would push a tiny offset to frame 1. FloorOf on the target times the rate rounds down, and it is exact for times that were themselves built from a frame count. Seeking to a previously reported position therefore gives the same frame again. Because the target is clamped to the length, this frame number does not pass the sample count.

Take a 22050 Hz mono file of 44100 samples, with a stream that has no seek support, opened at an offset of 1500 ms. Under the present lines Seek answers -1, SetPosition returns false and the constructor resets the stream. Under the new lines the target of 3/2 s is frame 33075. SkipFrames drops 16384, 16384 and 307 frames if each read is filled, position_ becomes 33075, reached is 3/2 s and the reader stays open.

Now take an 8000 Hz stream of the same kind whose position_ is 8000. A Seek to 2 s in a long enough file fails today; with the change it drops 8000 frames and reports 2 s. A Seek to 0.5 s means frame 4000, which is behind 8000, so it returns false both before and after. A Seek to exactly 1 s drops nothing and succeeds, and it clears eof_ as any successful seek does.

The stream may end before the target if its sample count is too high. SkipFrames then stops at the first read that gives nothing, position_ moves only by what was really dropped, and reached reports that place. I treat this as success, because the interface defines reached as where the reader now is, and the next Read finds the end again. This path assumes that a refused Seek leaves an unseekable stream where it was, which is probably so but worth checking against the library's readers. The skip also runs under lock_, so a long one makes other calls on the same reader wait.

A test should open an unseekable file at a nonzero offset and compare the first samples read with the same frames from a reader started at 0. It should also pin down a forward Seek after a Read, a Seek to the current position, and a backward Seek that returns false with Tell unchanged. A seekable file should give the same results as before.

@@ -3,8 +3,9 @@
  * The constructor opens the file with the native RIFF-only reader unless the strategy is DX. If
  * that does not give a stream, it falls back to DX_OPEN_TASK, which opens the file on its own
  * thread and hands the stream back. Public calls that touch the stream or the position take lock_;
- * SetPosition is the unlocked step shared by the constructor and Seek. Read fills buffer_, which
- * GetBuffer exposes, and times are RNUMBER64 values built from frames at the file's rate.
+ * SetPosition is the unlocked step shared by the constructor and Seek; on a stream without seek
+ * support it moves forward by reading and dropping frames. Read fills buffer_, which GetBuffer
+ * exposes, and times are RNUMBER64 values built from frames at the file's rate.
  */
 #include "movra/odk_worker.h"
 
@@ -74,6 +75,26 @@
 namespace
 {
 
+// The most frames dropped by one read while skipping.
+constexpr int64_t kSkipFrames = 1 << 14;
+
+// Moves a stream that cannot seek forward by reading `frames` frames and dropping them. Returns
+// the number of frames dropped, which is smaller than `frames` when the stream ends first. The
+// samples go to a buffer of their own, so what the reader delivered last stays untouched.
+int64_t SkipFrames(InputSoundFileStream& stream, int64_t frames, unsigned channels)
+{
+    std::vector<short> scratch(size_t(std::min(frames, kSkipFrames)) * channels);
+    int64_t skipped = 0;
+    while (skipped < frames)
+    {
+        const int ask = int(std::min(frames - skipped, kSkipFrames));
+        const int got = std::clamp(stream.ReadData(scratch.data(), ask), 0, ask);
+        if (got == 0) break;
+        skipped += got;
+    }
+    return skipped;
+}
+
 std::string Narrow(const std::wstring& name)
 {
     return platform::WideToUtf8(name);
@@ -87,7 +108,7 @@
 }
 
 // stream_ stays null, so IsOpen is false, if the file cannot be opened, has no valid rate or
-// channel count, or cannot seek to the offset.
+// channel count, or supports seeking but fails to seek to the offset.
 WAVE_FILE_READER_ODK::WAVE_FILE_READER_ODK(const std::wstring& name, unsigned offsetMs,
                                            int strategy)
     : name_(name)
@@ -130,8 +151,8 @@
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "WAVE_FILE_READER_ODK::Constructor format = %s\n",
                 format_.c_str());
     RNUMBER64 reached;
-    // SetPosition clamps the offset to the length, so only a failing stream seek discards the
-    // stream.
+    // SetPosition clamps the offset to the length and reads up to it when the stream has no seek
+    // support, so only a failing seek of a stream that does support seeking discards the stream.
     if (!SetPosition(RNUMBER64::FromMs(offsetMs), reached))
     {
         stream_.reset();
@@ -157,8 +178,10 @@
 
 // Callers hold lock_. The target is clamped to [0, length_], and the stream's answer in seconds is
 // turned into frames, capped at the sample count. At 8000 Hz, an answer of 1.00006 s gives
-// llround(8000.48) = 8000 frames. A negative answer is a failure and leaves the position as it
-// was.
+// llround(8000.48) = 8000 frames. After a negative answer from a stream without seek support, a
+// target at or ahead of the position is reached by dropping the frames before it; reached is then
+// the end of the stream if that comes first. Any other negative answer is a failure and leaves
+// the position as it was.
 bool WAVE_FILE_READER_ODK::SetPosition(const RNUMBER64& target, RNUMBER64& reached)
 {
     if (!stream_) return false;
@@ -166,8 +189,18 @@
     const double at = stream_->Seek(t.ToDouble());
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "WAVE_FILE_READER_ODK::SetPosition %s %g %g\n",
                 Narrow(name_).c_str(), t.ToDouble(), at);
-    if (at < 0) return false;
-    position_ = std::min<int64_t>(samples_, std::llround(at * rate_));
+    if (at < 0)
+    {
+        if (stream_->IsSeekSupported()) return false;
+        // Rounded down, so the time of a whole frame gives that frame again.
+        const int64_t frame = FloorOf(t * RNUMBER64(int64_t(rate_)));
+        if (frame < position_) return false;
+        position_ += SkipFrames(*stream_, frame - position_, channels_);
+    }
+    else
+    {
+        position_ = std::min<int64_t>(samples_, std::llround(at * rate_));
+    }
     reached = RNUMBER64(position_, rate_);
     eof_ = false;
     return true;
@@ -221,6 +254,8 @@
     return rate_;
 }
 
+// The stream's own answer: when it is false, Seek can still move forward by reading, but it
+// cannot go back.
 bool WAVE_FILE_READER_ODK::IsSeekSupported()
 {
     LOCK_GUARD guard(lock_);
